The agent state tests mostly check what the client hears, and only once a whole series of reports is over. A report that is forwarded correctly but recorded wrongly can pass, and a failure does not say which report caused it. We want each report in that series checked as it arrives: accepted, recorded and heard. The tests should also cover when a handed-over session stops counting as open, reading the connection failure without clearing it, and a management client's registration, which gives no hint. Existing checks must stay as strict as they are.

The test for authenticating and unknown states makes five setState calls and then compares everything the client heard with one list of four entries. In between, it asks getCurrentState only once, right after the authenticating report. The results of all five setState calls are dropped. So the forwarded side is well covered, while the recorded side is checked for one report out of five.

That matters because recording and forwarding are separate effects of the same call. The authenticating report shows this best, since it is recorded and the client hears nothing. If the interface passed on "state 4 0" for STATE_DISCONNECTED but left the recorded state at STATE_AUTHENTICATING, the present lines would still pass. The other parts of the library that ask for the current state would then act on a stale value.

The second weakness is diagnosis. A mismatch shows up only in the final list comparison, so a missing or extra entry has to be traced back to its report by hand. I want the comparison to happen after each report, with the state printed beside the failure.

I therefore describe a report as a small struct: the three arguments of setState plus the entries the client should hear. ExpectReports walks a list of these and checks three things per step, namely that setState returns true, that getCurrentState equals the reported state, and that the client has heard exactly what was expected so far. setState returns false only for a report held back after a session is taken back, and no session is taken back in this test, so true is the right expectation throughout.

Clearing the heard list before each step would make the comparison shorter, but I decide against it. The present test compares the complete list, which also proves that nothing arrived before the first report. Accumulating the expected entries keeps that property, and the comparison after the fifth report is the same four-entry check as today. The heard field is a vector, so a report that is only recorded simply has no entries.

Take the third report, STATE_DISCONNECTED with sub-state 3. Today nothing is checked at that point, and its "state 4 0" is compared only after two more calls. With the new lines, the expected list at that step is "initial 1 0" and "state 4 0", and the recorded state must be STATE_DISCONNECTED. For the authenticating report just before it, the expected list stays at the single entry "initial 1 0", so forwarding it by mistake fails at once and names that state.

I leave the recorded sub-state out of the helper on purpose. The test shows that 3 is heard as 0, but whether the interface stores the raw 3 is only probable, and I do not want to pin a guess. After the last report the values are certain: the sub-state has moved from 512 to VPNCON_SUBSTATE_NORMAL. So I add a check of getCurrentSubState there, next to the existing check that 512 is the previous one.

The recorded state has a companion that deserves its own test. The interface remembers that the agent was handed a session, and isSessionHandedOver stays true until the agent reports Connected or Disconnected. The end of a connect attempt is decided with that knowledge, so an answer that turns false too early would probably leave a session with the agent that nobody takes back. The new test hands a session over, reports authenticating, expects the session to be open still, and then reports one of the two ends and expects it to be closed.

Both ends run through one loop, with STATE_DISCONNECTED first and STATE_CONNECTED second. In that order the second hand-over starts from a disconnected state, which is the natural start of an attempt. I do not test taking the session back here. That path sends a disconnect to the agent, and how it behaves with no agent attached would have to be checked first.

In the requests test, the loop sets a state and expects disconnect to return true without a message. I add a check that the state just set is the one getCurrentState returns. Without it, a setCurrentState that ignored one of the four values could still pass, because the state left over from the previous round gives the same true. The check runs before disconnect, so it assumes nothing about what disconnect does to the state.

The failure reason is read twice today, both times with true, which gives 5 and then 0. If GetConnectionFailure ignored its argument and always cleared, those two reads would still pass. Putting a read with false in front changes that: the correct results are 5, 5 and 0, while an always-clearing version gives 5, 0 and 0 and fails at the second read. The comment about the first read with true resetting the reason stays accurate.

For the hints, the test states that only the graphical client's registrations count, yet it tries only "cli" as a counterexample. I add a registration under AgentIfc::ms_MGMT, the remaining application name that the interface defines. It must give no hint, so the expected list stays at three entries. The comment that counts the calls has to say five instead of four and mention the management client. All of this calls only operations that the interface already declares, and no existing expectation is dropped or loosened.

@@ -7,6 +7,29 @@
 using namespace agenttest;
 
 namespace {
+
+// One report of the agent and the entries the client hears of it: none when it is only recorded.
+struct Report {
+    STATE state;
+    VPNCON_SUBSTATE subState;
+    bool initial;
+    std::vector<std::string> heard;
+};
+
+// Checks after every report, so that a failure names the report that went wrong. The heard entries
+// add up and are never cleared, so anything heard before the first report fails as well.
+void ExpectReports(InternalsScope& scope, const std::vector<Report>& reports)
+{
+    AgentIfc* agent = scope.Agent();
+    std::vector<std::string> expected;
+    for (const auto& report : reports) {
+        expected.insert(expected.end(), report.heard.begin(), report.heard.end());
+        // False would mean a report held back, which needs a session taken back before.
+        EXPECT_TRUE(agent->setState(report.state, report.subState, report.initial)) << report.state;
+        EXPECT_EQ(report.state, agent->getCurrentState()) << report.state;
+        EXPECT_EQ(expected, scope.heard.Items()) << report.state;
+    }
+}
 
 TEST(AgentIfcState, ConversionsOfStatesAndSubStates)
 {
@@ -30,19 +53,35 @@
     apitest::RecordingBase client;
     AgentIfc* agent = scope.Agent();
 
-    // The true in the last argument makes this arrive as "initial 1 0" and not as a "state" entry.
-    agent->setState(STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL, true);
-    agent->setState(STATE_AUTHENTICATING, VPNCON_SUBSTATE_NORMAL, false);
-    EXPECT_EQ(STATE_AUTHENTICATING, agent->getCurrentState());
-    agent->setState(STATE_DISCONNECTED, static_cast<VPNCON_SUBSTATE>(3), false);
-    agent->setState(STATE_SSOPOLLING, VPNCON_SUBSTATE_MTU_ADJUSTMENT_PENDING, false);
-    agent->setState(STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL, false);
-    // Five calls leave four entries, as the authenticating one is only recorded. Sub-state 3 is
-    // heard as 0, and 512 is kept even beside the unknown state -1.
-    const std::vector<std::string> expected = {"initial 1 0", "state 4 0", "state -1 512", "state -1 0"};
-    EXPECT_EQ(expected, scope.heard.Items());
-    // The last call moved the sub-state from 512 to 0, so 512 is now the previous one.
+    // The true makes the first report arrive as "initial 1 0" and not as a "state" entry. Five
+    // reports leave four entries, as the authenticating one is only recorded. Sub-state 3 is heard
+    // as 0, and 512 is kept even beside the unknown state -1.
+    ExpectReports(scope, {{STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL, true, {"initial 1 0"}},
+                          {STATE_AUTHENTICATING, VPNCON_SUBSTATE_NORMAL, false, {}},
+                          {STATE_DISCONNECTED, static_cast<VPNCON_SUBSTATE>(3), false, {"state 4 0"}},
+                          {STATE_SSOPOLLING, VPNCON_SUBSTATE_MTU_ADJUSTMENT_PENDING, false, {"state -1 512"}},
+                          {STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL, false, {"state -1 0"}}});
+    // The last report moved the sub-state from 512 to 0, so 512 is now the previous one.
+    EXPECT_EQ(VPNCON_SUBSTATE_NORMAL, agent->getCurrentSubState());
     EXPECT_EQ(static_cast<VPNCON_SUBSTATE>(512), agent->getPreviousSubState());
+}
+
+TEST(AgentIfcState, HandedOverSessionIsOpenUntilReportedUpOrDown)
+{
+    apitest::LogCapture log;
+    InternalsScope scope;
+    apitest::RecordingBase client;
+    AgentIfc* agent = scope.Agent();
+
+    for (STATE end : {STATE_DISCONNECTED, STATE_CONNECTED}) {
+        EXPECT_FALSE(agent->isSessionHandedOver()) << end;
+        agent->sessionHandedOver();
+        // Authenticating is neither up nor down, so the session stays open.
+        agent->setState(STATE_AUTHENTICATING, VPNCON_SUBSTATE_NORMAL, false);
+        EXPECT_TRUE(agent->isSessionHandedOver()) << end;
+        agent->setState(end, VPNCON_SUBSTATE_NORMAL, false);
+        EXPECT_FALSE(agent->isSessionHandedOver()) << end;
+    }
 }
 
 TEST(AgentIfcState, RequestsSentOnlyInTheStatesThatNeedThem)
@@ -55,6 +94,7 @@
     // Nothing to disconnect: true without a message (no connection exists to refuse it).
     for (STATE state : {STATE_DISCONNECTING, STATE_DISCONNECTED, STATE_SSOPOLLING, STATE_UNDEFINED}) {
         agent->setCurrentState(state);
+        EXPECT_EQ(state, agent->getCurrentState()) << state;
         EXPECT_TRUE(agent->disconnect()) << state;
     }
     // Checked before the next case, which logs this very line.
@@ -82,6 +122,8 @@
     AgentIfc* agent = scope.Agent();
 
     agent->SetConnectionFailure(static_cast<CONNECT_FAILURE_REASON>(5));
+    // A read with false leaves the reason in place for the next one.
+    EXPECT_EQ(5u, agent->GetConnectionFailure(false));
     EXPECT_EQ(5u, agent->GetConnectionFailure(true));
     // The first read with true also reset the reason: 5, then 0.
     EXPECT_EQ(0u, agent->GetConnectionFailure(true));
@@ -97,11 +139,12 @@
     agent->AgentDetach();
     scope.heard.Clear();
     agent->sendOtherAppRegNotice("cli", true);
+    agent->sendOtherAppRegNotice(AgentIfc::ms_MGMT, true);
     agent->sendOtherAppRegNotice("gui", true);
     agent->sendOtherAppRegNotice("gui", false);
     agent->sendDuplicateNotice();
-    // Four calls give three hints: "cli" gives none, "gui" gives 2 for true and 1 for false, and
-    // the duplicate notice gives 2 again.
+    // Five calls give three hints: "cli" and the management client give none, "gui" gives 2 for
+    // true and 1 for false, and the duplicate notice gives 2 again.
     const std::vector<std::string> expected = {"hint 2 0", "hint 1 0", "hint 2 0"};
     EXPECT_EQ(expected, scope.heard.Items());
     EXPECT_FALSE(agent->suppressTerminateErrorPopup(6));
